The concurrency test starts parallel lmr runs on one session directory, and each of them carries a valid session token. The branch that describes a clear failure is therefore never reached while the test passes, so the test says nothing about a run that has to fail in that crowd. Please have some runs without a session token take part alongside the signed-in ones. Each must end with an ordinary failure status, print nothing on standard output and write the usual error line to standard error. The signed-in runs must still all succeed.

The test starts `kRuns` processes, 24 of them, and gives each one `LMR_SESSION_dev` with one of the live tokens. When the results come in, a run with status 0 is checked for its JSON output and an empty standard error, and any other status goes to an else branch that spells out what a clear failure looks like. Right after that branch, however, `EXPECT_EQ(r.status, 0)` applies to every run. The failure branch therefore only executes when the test is failing anyway, and a passing test never demonstrates that a failing run is tidy.

A run that has to fail is the missing ingredient. The simplest one is a run without a session token: `Service::Lmr` builds the environment from the sandbox and adds only what the caller passes (and `SSL_CERT_FILE` over HTTPS), so leaving out the second argument means no `LMR_SESSION_dev`. Standard input is not piped either, so there is no password to fall back on. I expect such a run to be refused regardless of what the other processes are doing to the session files, which makes its result independent of timing. A session that goes idle during the test would be a less stable choice, because its outcome could depend on which process gets to it first.

I keep the 24 signed-in runs exactly as they are and add the others beside them, instead of taking the token away from some of the 24. Taking tokens away would reduce the pressure on the live sessions and would force the status-0 expectation to become conditional. A second vector, `signed_out`, keeps the two expectations apart: everything in `runs` must succeed, and everything in `signed_out` must fail.

The new runs start inside the same loop, so that they are interleaved with the others instead of arriving after them. A run without a token goes along whenever `i` is divisible by 3, which for `i` from 0 to 21 gives 8 extra processes and 32 in total. Because `args` alternates with the parity of `i`, and the multiples of 3 alternate between even and odd, four of the extra runs are `get account` and four are `list vaults`.

Two iterations show the difference. At `i` = 0 the present loop starts one `get account` with `tokens[0]`; the new loop starts that same run and a second `get account` with no token. At `i` = 3 it starts `list vaults` with `tokens[1]`, and now also `list vaults` with no token. At `i` = 1 nothing changes. If a tokenless run exits with status 1, an empty `out` and one error line, it passes; if it exits with 0 or prints a partial answer, the test fails, whereas today no such run exists to be examined.

The checks in the else branch are what the new runs need, so I move them into a small function, `ExpectClearFailure`, and call it from both places. One bound has to be added there. The branch is only entered for a non-zero status, so `EXPECT_LT(r.status, 128)` was enough, but on its own it would accept a tokenless run that exits with 0. The function therefore also expects the status to be greater than 0. This loosens nothing for the existing branch, and it also rejects -1, the value `RunResult` starts with before a real status is stored.

A failure inside a shared function reports the function's own line, which would not say which run misbehaved. For the new loop I add a `SCOPED_TRACE` with the position of the run in `signed_out`. Its `r.err` is attached to the status checks as well, so an unexpected message shows up in the test output.

Some comments need to follow. The opening description says each process refreshes its session file, and the planted idle files are described as something every run tries to sweep; neither should be claimed for a run without a session. The remark about refreshed live sessions likewise has to speak of the signed-in runs. The survivor section that follows still states that no temporary file is left behind, and since it starts after all futures are collected, it now covers the tokenless runs too.

@@ -1,6 +1,7 @@
 // Many lmr processes at once on one session directory: each refreshes its session file and
 // sweeps the idle ones while the others do the same. No run may end unclearly and no surviving
-// session file may be torn.
+// session file may be torn. Runs without a session token take part as well: they have no session
+// file to refresh and must fail clearly.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -18,6 +19,14 @@
 namespace fs = std::filesystem;
 using ::testing::MatchesRegex;
 
+// A clear failure: one error line, nothing on standard output, no signal.
+void ExpectClearFailure(const RunResult& r) {
+  EXPECT_GT(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 128) << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_THAT(r.err, MatchesRegex(std::string(kErrorLine) + ".+\n"));
+}
+
 TEST(ConcurrencyTest, ParallelRunsRefreshAndSweepOneSessionDirectory) {
   Sandbox sandbox;
   Service service(sandbox);
@@ -31,7 +40,8 @@
   std::vector<fs::path> live;
   for (const auto& e : fs::directory_iterator(dir)) live.push_back(e.path());
   ASSERT_EQ(live.size(), 2u);
-  // Idle ones that every run will try to sweep, and one used a minute ago that must stay.
+  // Idle ones that every signed-in run will try to sweep, and one used a minute ago that must
+  // stay.
   const std::string body = ReadFileOrEmpty(live[0]);
   auto plant = [&](const std::string& name, const std::string& accessed) {
     auto j = Json::parse(body);
@@ -42,13 +52,20 @@
   plant(".recent", Json::parse(body)["accessed"].get<std::string>());
 
   constexpr int kRuns = 24;
+  // With every third run goes one more of the same command that has no session token.
+  constexpr int kSignedOutEvery = 3;
   std::vector<std::future<RunResult>> runs;
+  std::vector<std::future<RunResult>> signed_out;
   for (int i = 0; i < kRuns; ++i) {
     std::vector<std::string> args = i % 2 ? std::vector<std::string>{"list", "vaults"}
                                           : std::vector<std::string>{"get", "account"};
     runs.push_back(std::async(std::launch::async, [&, args, i] {
       return service.Lmr(args, {{"LMR_SESSION_dev", tokens[i % tokens.size()]}});
     }));
+    if (i % kSignedOutEvery == 0) {
+      signed_out.push_back(
+          std::async(std::launch::async, [&service, args] { return service.Lmr(args); }));
+    }
   }
   for (auto& f : runs) {
     RunResult r = f.get();
@@ -56,13 +73,16 @@
       EXPECT_THAT(r.out, MatchesRegex("[\\[{].*[]}]\n"));
       EXPECT_EQ(r.err, "");
     } else {
-      // A clear failure: one error line, nothing on standard output, no signal.
-      EXPECT_LT(r.status, 128) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_THAT(r.err, MatchesRegex(std::string(kErrorLine) + ".+\n"));
+      ExpectClearFailure(r);
     }
-    // The live sessions were refreshed by each run before any sweep, so every run succeeds.
+    // The live sessions were refreshed by each signed-in run before any sweep, so every one of
+    // these runs succeeds.
     EXPECT_EQ(r.status, 0) << r.err;
+  }
+  // Without a session token a run is refused, whatever the others do to the directory.
+  for (std::size_t i = 0; i < signed_out.size(); ++i) {
+    SCOPED_TRACE("run without a session token, number " + std::to_string(i));
+    ExpectClearFailure(signed_out[i].get());
   }
 
   // The idle files are gone; every survivor is whole; no temporary file is left behind.
